The channel benchmark times only RPCI traffic, and for the clipboard only the host-to-guest fetch against the in-process simulation. TCLO traffic, including the idle poll where no command waits, has no figure. Neither does sending the clipboard to the host, nor either clipboard direction with real trapped port instructions. We want those costs reported with port_calls and a ratio to a plain memory baseline, under the existing benchmark names plus new ones. A channel run should also fail when the received size is wrong, and requests recorded by the simulation should not pile up over a run's iterations.

RoundTrip opens its channel with kGuestChannelRpci and nothing else, so BM_ChannelInProcess and BM_ChannelTrapped both describe requests that the guest starts. The channel header names a second protocol, kGuestChannelTclo, which carries commands from the host. A change that slows only that path would leave every figure here untouched.

The clipboard has the same kind of gap. BM_ClipboardFetchFullSize builds a SimPort and calls Clipboard_GetFromHost, so it covers one direction and one backend. Clipboard_SendToHost is declared next to it in the toolbox and is not timed. The port moves the selection in uint32_t pieces, so a full-size text of 65436 bytes means 16359 pieces. On a real host each piece is a trap, which makes the trapped figure the interesting one for the clipboard.

For TCLO I give RoundTrip a protocol parameter instead of writing a second loop. The shape is the same in both cases: the guest sends N bytes, then receives N bytes. For RPCI the sent bytes are a request and the received bytes its reply. For TCLO the sent bytes are the result of the previous command and the received bytes the next command. Sending first is probably also how the real receiver behaves, and it means the simulation sees a send before every receive under both protocols.

Keeping N bytes in each direction has a practical benefit. SetBytesProcessed already counts n * 2 per iteration, and the baseline BM_MemcpySameBytes is paired with the channel runs by byte count. A TCLO run with an empty result would move half the bytes and would need its own baseline. With equal sizes, the ratio loop only needs two more family names.

The host side has to be prepared differently. For RPCI one assignment to rpciDefaultReply serves the whole run. TCLO commands sit in the deque tcloCommands and are presumably consumed on delivery, so one has to be queued in every iteration. I use assign with a count of one instead of push_back, so the queue holds exactly one command whenever the simulation takes the old one out. That copy of the command falls inside the timed loop. It belongs to the simulated host's cost, which the in-process figure includes anyway.

Zero bytes needs care with TCLO. GuestChannel_Receive reports size 0 when no message waits, so an empty queued command would look the same to the caller as no command. I therefore queue nothing when n is 0, which turns that run into the idle poll, probably the most common TCLO operation in a running guest. The queue is emptied before the loop and again after it, because the trapped simulation is one static object shared by all trapped runs.

This also shows that the present success check is too weak for TCLO. It accepts any receive that returns true, and a receive that finds no command returns true as well. Take bytes 4096 and block 1 on a TCLO channel with nothing queued: the old condition would pass, and the run would be credited with 8192 bytes per iteration although only 4096 moved. Requiring size to equal n makes that run end with "transfer failed". For RPCI the reply is n characters of 'r', so the stricter condition holds there as well.

The loop has a second problem, which the new runs would double. It clears hv.calls before each transfer, but the simulation also keeps every request in rpciRequests and every TCLO result in tcloResults. With 65536-byte messages, 1000 iterations leave 1000 stored requests, about 65.5 million bytes, and in the trapped case the object holding them lives until the program ends. Growing that vector is also work that depends on the iteration count. ForgetTraffic clears all three records, so at most one iteration's traffic is held at a time.

I considered switching off hv.record, as a cheaper simulation would be welcome. However, port_calls is computed from hv.calls.size(), so without recording the deterministic figure disappears. PauseTiming around the clearing is no better, since its own overhead is large compared with a small in-process transfer. Clearing inside the loop is what the code already does for calls, and I keep to that. The in-process RPCI times may shift a little because old requests are now released as the run goes on, while their port_calls should stay the same.

For the clipboard I move the fetch loop into FetchClipboard, which takes the Hypervisor by reference, just as RoundTrip does. BM_ClipboardFetchFullSize keeps its name and still runs against a SimPort, so anyone filtering by that name gets the same measurement. BM_ClipboardFetchTrapped passes the trapped simulation after HostPort_SetBackend(nullptr), which puts the real instructions back. The reset before each fetch stays where it is.

SendClipboard needs a way to notice failure, because Clipboard_SendToHost returns void. I clear hv.guestClipboard before the call and treat a still empty string afterwards as "send failed". Without the clear, text from the previous iteration would hide a send that does nothing. I do not compare the length, because whether the toolbox trims a text at the size limit on the way out still has to be checked, and a benchmark is the wrong place to settle that. A functional test is where the exact bytes should be pinned down.

The send also needs its own baseline. Fetching is compared with memcpy plus memchr, which suits reading a text and looking through it. A send receives only a NUL-terminated pointer, so the least work it can do is find the length and copy the bytes. BM_ClipboardStrlenMemcpy does exactly that. The pointer goes through DoNotOptimize first, so that the compiler cannot use the length it already knows from the string, and the buffer is passed through it as well so that the copy is not dropped.

As an example, take the 65436-byte text of 'c'. At present it yields one clipboard run with port_calls, the in-process fetch. Afterwards it yields four, a fetch and a send for each backend. The send should report about 16359 calls plus the one that announces the length, if the toolbox sends one piece per call. Both trapped runs should report the same port_calls as their in-process partners, because the simulation counts calls in the same way behind either backend, and a difference between them would be worth investigating.

All four clipboard runs are paired with their baselines through BENCH_RATIO without a goal, so the runner prints the ratio and judges nothing. A sensible limit for the trapped runs depends on the machine's fault cost, and I have no figure to base one on. The points to check are that every TCLO size completes without an error in both block settings, that the zero-byte TCLO run works as an idle poll, and that port_calls for the existing RPCI and fetch runs keeps its value.

@@ -1,9 +1,12 @@
-// The message channel's cost: one RPCI send and receive of N bytes each way,
-// piecewise and in blocks, against the in-process simulation and through
-// trap-and-emulate (the real port instructions, each one a fault served by
-// the simulation). Beside them: memcpy of the same bytes, one trapped no-op
-// port call, and the clipboard fetch of a full-size text beside memcpy and
-// memchr over it. "port_calls" is the deterministic cost on a real host.
+// The message channel's cost: one send and receive of N bytes each way, for
+// RPCI (request, reply) and TCLO (last result, next command; 0 bytes is the
+// idle poll), piecewise and in blocks, against the in-process simulation and
+// through trap-and-emulate (the real port instructions, each one a fault
+// served by the simulation). Beside them: memcpy of the same bytes, one
+// trapped no-op port call, and the clipboard fetch and send of a full-size
+// text, in process and trapped, beside memcpy and memchr (fetch) or strlen
+// and memcpy (send) over it. "port_calls" is the deterministic cost on a
+// real host.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,18 +21,37 @@
 
 namespace {
 
-void RoundTrip(benchmark::State &state, hostsim::Hypervisor &hv) {
+// Drops what the simulation recorded, so that a run's memory does not grow
+// with its iterations.
+void ForgetTraffic(hostsim::Hypervisor &hv) {
+  hv.calls.clear();
+  hv.rpciRequests.clear();
+  hv.tcloResults.clear();
+}
+
+void SetPortCalls(benchmark::State &state, size_t calls, size_t iterations) {
+  state.counters["port_calls"] = iterations ? static_cast<double>(calls) / iterations : 0;
+}
+
+void RoundTrip(benchmark::State &state, hostsim::Hypervisor &hv, uint32_t protocol) {
   size_t n = static_cast<size_t>(state.range(0));
   hv.blockSupport = state.range(1) != 0;
-  hv.rpciDefaultReply = std::string(n, 'r');
+  const std::string fromHost(n, 'r');
+  hv.rpciDefaultReply = fromHost;
+  hv.tcloCommands.clear();
+  // With 0 bytes no command is queued: the receive finds nothing waiting.
+  const bool queueCommand = protocol == kGuestChannelTclo && n != 0;
   std::string msg(n, 'm');
-  Message_Channel *ch = GuestChannel_Open(kGuestChannelRpci);
+  Message_Channel *ch = GuestChannel_Open(protocol);
   size_t calls = 0, iterations = 0;
   for (auto _ : state) {
-    hv.calls.clear();
+    ForgetTraffic(hv);
+    if (queueCommand) hv.tcloCommands.assign(1, fromHost);
     const char *reply;
     size_t size;
-    if (!GuestChannel_Send(ch, msg.data(), n) || !GuestChannel_Receive(ch, &reply, &size)) {
+    // A receive that finds no message succeeds too, with size 0.
+    if (!GuestChannel_Send(ch, msg.data(), n) || !GuestChannel_Receive(ch, &reply, &size) ||
+        size != n) {
       state.SkipWithError("transfer failed");
       break;
     }
@@ -38,13 +60,19 @@
     ++iterations;
   }
   GuestChannel_Close(ch);
-  state.counters["port_calls"] = iterations ? static_cast<double>(calls) / iterations : 0;
+  hv.tcloCommands.clear();
+  SetPortCalls(state, calls, iterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * 2));
 }
 
 void BM_ChannelInProcess(benchmark::State &state) {
   SimPort port;
-  RoundTrip(state, port.hv);
+  RoundTrip(state, port.hv, kGuestChannelRpci);
+}
+
+void BM_TcloInProcess(benchmark::State &state) {
+  SimPort port;
+  RoundTrip(state, port.hv, kGuestChannelTclo);
 }
 
 hostsim::Hypervisor *TrappedSim() {
@@ -59,7 +87,13 @@
 void BM_ChannelTrapped(benchmark::State &state) {
   hostsim::Hypervisor *hv = TrappedSim();
   HostPort_SetBackend(nullptr);
-  RoundTrip(state, *hv);
+  RoundTrip(state, *hv, kGuestChannelRpci);
+}
+
+void BM_TcloTrapped(benchmark::State &state) {
+  hostsim::Hypervisor *hv = TrappedSim();
+  HostPort_SetBackend(nullptr);
+  RoundTrip(state, *hv, kGuestChannelTclo);
 }
 
 void BM_MemcpySameBytes(benchmark::State &state) {
@@ -87,22 +121,62 @@
   hv->record = true;
 }
 
-void BM_ClipboardFetchFullSize(benchmark::State &state) {
-  SimPort port;
-  port.hv.hostClipboard = std::string(static_cast<size_t>(kClipboardMaxLength), 'c');
+void FetchClipboard(benchmark::State &state, hostsim::Hypervisor &hv) {
+  hv.hostClipboard = std::string(static_cast<size_t>(kClipboardMaxLength), 'c');
   size_t calls = 0, iterations = 0;
   for (auto _ : state) {
     ClipboardReset();
-    port.hv.calls.clear();
+    ForgetTraffic(hv);
     if (!Clipboard_GetFromHost()) {
       state.SkipWithError("fetch failed");
       break;
     }
     benchmark::DoNotOptimize(Clipboard_Text());
-    calls += port.hv.calls.size();
+    calls += hv.calls.size();
     ++iterations;
   }
-  state.counters["port_calls"] = iterations ? static_cast<double>(calls) / iterations : 0;
+  SetPortCalls(state, calls, iterations);
+}
+
+void SendClipboard(benchmark::State &state, hostsim::Hypervisor &hv) {
+  const std::string text(static_cast<size_t>(kClipboardMaxLength), 'c');
+  size_t calls = 0, iterations = 0;
+  for (auto _ : state) {
+    ClipboardReset();
+    ForgetTraffic(hv);
+    hv.guestClipboard.clear();
+    Clipboard_SendToHost(text.c_str());
+    // The send reports nothing itself; ask the host whether text arrived.
+    if (hv.guestClipboard.empty()) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    calls += hv.calls.size();
+    ++iterations;
+  }
+  SetPortCalls(state, calls, iterations);
+}
+
+void BM_ClipboardFetchFullSize(benchmark::State &state) {
+  SimPort port;
+  FetchClipboard(state, port.hv);
+}
+
+void BM_ClipboardFetchTrapped(benchmark::State &state) {
+  hostsim::Hypervisor *hv = TrappedSim();
+  HostPort_SetBackend(nullptr);
+  FetchClipboard(state, *hv);
+}
+
+void BM_ClipboardSendFullSize(benchmark::State &state) {
+  SimPort port;
+  SendClipboard(state, port.hv);
+}
+
+void BM_ClipboardSendTrapped(benchmark::State &state) {
+  hostsim::Hypervisor *hv = TrappedSim();
+  HostPort_SetBackend(nullptr);
+  SendClipboard(state, *hv);
 }
 
 void BM_ClipboardMemcpyMemchr(benchmark::State &state) {
@@ -116,6 +190,18 @@
   }
 }
 
+void BM_ClipboardStrlenMemcpy(benchmark::State &state) {
+  std::string text(static_cast<size_t>(kClipboardMaxLength), 'c');
+  std::vector<char> buf(kClipboardBufferSize);
+  for (auto _ : state) {
+    const char *from = text.c_str();
+    benchmark::DoNotOptimize(from);  // the length must be found, not known
+    memcpy(buf.data(), from, strlen(from));
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark *b) {
   for (int64_t n : {0, 16, 256, 4096, 65536}) {
     for (int64_t block : {0, 1}) b->Args({n, block});
@@ -127,16 +213,26 @@
 
 BENCHMARK(BM_ChannelInProcess)->Apply(Sizes);
 BENCHMARK(BM_ChannelTrapped)->Apply(Sizes);
+BENCHMARK(BM_TcloInProcess)->Apply(Sizes);
+BENCHMARK(BM_TcloTrapped)->Apply(Sizes);
 BENCHMARK(BM_MemcpySameBytes)->Arg(0)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_TrappedNoopCall);
 BENCHMARK(BM_ClipboardFetchFullSize);
+BENCHMARK(BM_ClipboardFetchTrapped);
 BENCHMARK(BM_ClipboardMemcpyMemchr);
+BENCHMARK(BM_ClipboardSendFullSize);
+BENCHMARK(BM_ClipboardSendTrapped);
+BENCHMARK(BM_ClipboardStrlenMemcpy);
 
 BENCH_RATIO("BM_ClipboardFetchFullSize", "BM_ClipboardMemcpyMemchr");
+BENCH_RATIO("BM_ClipboardFetchTrapped", "BM_ClipboardMemcpyMemchr");
+BENCH_RATIO("BM_ClipboardSendFullSize", "BM_ClipboardStrlenMemcpy");
+BENCH_RATIO("BM_ClipboardSendTrapped", "BM_ClipboardStrlenMemcpy");
 
 // Each channel run beside a memcpy of its byte count.
 const bool kChannelRatios = [] {
-  for (const char *fn : {"BM_ChannelInProcess", "BM_ChannelTrapped"}) {
+  for (const char *fn : {"BM_ChannelInProcess", "BM_ChannelTrapped", "BM_TcloInProcess",
+                         "BM_TcloTrapped"}) {
     for (int n : {0, 16, 256, 4096, 65536}) {
       for (int block : {0, 1}) {
         BenchBaseline(std::string(fn) + "/bytes:" + std::to_string(n) + "/block:" +
